The install tests cover a fresh run and a second run over complete files, but not the case in between: an installation where some files are missing or damaged. They also accept most installed files because they exist, so a corrupt library or asset object would go unnoticed. Please check installed files by content. Cover a repeat run over a damaged installation, which must fetch the version manifest and the damaged or missing files, and nothing else. Also check that an installation refused because of a hostile document value completes once the mirror serves good documents again.

The fresh-install case checks two extremes. It runs the installer into an empty folder, and then again over a folder where everything is in place. The state a player is more likely to end up with lies between the two: one library is corrupt, an asset object is cut short, or the client jar is gone. The installer's main job in that state is to repair what is broken without fetching everything again, and these lines do not exercise it.

The on-disk checks are also weaker than they look. For libraries, the loop compares `fs::exists` with `wanted`, so any file at the right path passes. Asset objects get the same treatment, as do the version file and the asset index. The client jar is compared by `fs::file_size`, which says nothing about its bytes. Of the installed files, `liblwjgl.so` is the one whose content is read.

A concrete input shows the gap. Suppose a library file holds the seven characters "damaged" instead of its jar. The present loop evaluates `fs::exists` to true, `wanted` is true, and the check passes. If the SHA-1 of the file is compared with the `sha1` that the mirror lists for that library, the same input fails and the message names the library.

The client jar behaves in a similar way. The mirror's default size for it is 64 * 1024, so a file of 65536 wrong bytes passes the size check today. Comparing against `client_jar_sha1()` catches it. I keep the size comparison next to the digest, because a wrong length is a quicker clue to the cause than two different hex strings.

A repair case needs the same on-disk checks as the fresh case, and so does a retry after a refused document. Copying about fifteen lines into each of them would let the copies drift apart. I therefore move the checks into one function, `expect_complete`, which takes the world and looks at its game folder. The platform filter becomes `wanted_library`, because the request check in the fresh case and the choice of files to damage both need it outside that function.

For the two JSON documents I compare parsed values rather than digests. `load_json_file` gives a `Result<Json>`, and `mirror.vanilla()` and `mirror.asset_index()` give the documents currently served. This matters most in the retry, where a spoiled version file is already on disk: an existence check would accept the old file, while a value comparison shows whether it was replaced.

The repair case damages five files in two different ways. It removes the client jar, one library and one asset object, and it leaves another library and another object in place with wrong content. The distinction is important, since an installer that only looked for missing files would repair the first three and silently keep the other two. The removals are asserted through the return value of `fs::remove`, so a wrong path in the test cannot turn the damage into a no-op.

Choosing the two objects needs some care. `asset_hashes()` has one entry per object name, and the mirror gives its first object a second name by default, so two positions in that list can hold the same hash. Putting the hashes in a `std::set` removes the duplicate, and its first and last elements are then distinct as long as the set has at least two members, which I assert. The libraries get the same size assertion before I use `front()` and `back()`.

Then I pin down the traffic. The expected requests are the version manifest plus the five damaged files, so the log must hold six entries, and each expected path must occur once. The total and the single counts together rule out both a needless download of an intact file and a repeated download of a damaged one. I do not compare the order, because the download engine fetches up to 16 files at once and the log order of parallel transfers is not fixed.

The match is on the end of the path. `asset_items` builds an object URL as its base, then the first two digits of the hash, then the hash. The test does not need to know whether the mirror's base has a path of its own, so it looks for the ending of that form. For the manifest, the client jar and the libraries, the expected string is the complete service path, and a complete path also matches as its own ending.

The progress bar deserves a check too. Files that are already in place still count as finished items, so the last report after a repair must be in the `assets` stage with 9 of 9, although two objects were fetched. I leave the `downloading` flag out. A repair run mixes fetched and unfetched items, and the order in which they finish decides which report comes last, so the flag's value there is probably not something a test should fix.

The hostile-value cases stop once they have shown that the bad value was refused and that nothing was written to the two `/tmp` paths. They do not show whether the folder left behind is still usable. I save both documents before `c.spoil` runs, publish them again after the existing checks, and run the installer once more in the same world. With the asset index id "../../evil", for example, the first run fails as it does now, and the second run must return the good document and pass `expect_complete`.

The order of publishing matters in that retry. I restore the version document first and the asset index second, because the mirror's setters update the digests that name a document. Ending with the index leaves the version document naming the index that is actually served. The retry also relies on the installer comparing the version file and the index on disk with their listed digests; the complete-files run, which fetches the manifest alone, suggests such a check, and the mirror keeps those digests current for that purpose. The existing failure checks run before the retry, so the additional files cannot affect them.

I considered checking repair at the level of the download engine instead, by calling `download_file` on one damaged file. That would show that a digest is compared, but not that the installer passes a digest for every kind of file, and that is where a repair would go wrong in practice. A whole run covers the client jar, the libraries and the objects together. The program itself needs no change for any of this. The new includes are `<algorithm>` for `std::count_if` and `<set>` for the hashes.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 #include "fakes/install_archives.hpp"
 #include "fakes/install_world.hpp"
 
@@ -18,6 +21,40 @@
 
 namespace fs = std::filesystem;
 using fakes::ProgressReport;
+
+// Windows natives and the objc library are excluded for an InstallWorld's platform.
+bool wanted_library(const fakes::MirrorLibrary& lib) {
+  return lib.name.find("natives-windows") == std::string::npos && lib.name.find("objc") == std::string::npos;
+}
+
+fs::path object_file(const fs::path& game, const std::string& hash) {
+  return game / "assets/objects" / hash.substr(0, 2) / hash;
+}
+
+// What a finished run leaves in the game folder. Contents are compared with what the mirror
+// serves, so a file that is present but damaged fails too.
+void expect_complete(const fakes::InstallWorld& w) {
+  const fs::path g = w.game();
+  auto version = load_json_file(g / "versions/1.20.1/1.20.1.json");
+  ASSERT_TRUE(version) << version.error().text();
+  EXPECT_EQ(*version, w.mirror.vanilla());
+  const fs::path client = g / "versions/1.20.1/1.20.1.jar";
+  EXPECT_EQ(fs::file_size(client), w.mirror.options().client_jar_size);
+  EXPECT_EQ(fakes::sha1_hex(fakes::read_file(client)), w.mirror.client_jar_sha1());
+  for (const auto& lib : w.mirror.libraries()) {
+    const fs::path file = g / "libraries" / lib.path;
+    ASSERT_EQ(fs::exists(file), wanted_library(lib)) << lib.name;
+    if (wanted_library(lib)) {
+      EXPECT_EQ(fakes::sha1_hex(fakes::read_file(file)), lib.sha1) << lib.name;
+    }
+  }
+  EXPECT_EQ(fakes::files_below(g / "natives"), (std::vector<std::string>{"liblwjgl.so"}));
+  EXPECT_EQ(fakes::read_file(g / "natives/liblwjgl.so"), "native code of liblwjgl.so");
+  auto index = load_json_file(g / "assets/indexes/mirror-5.json");
+  ASSERT_TRUE(index) << index.error().text();
+  EXPECT_EQ(*index, w.mirror.asset_index());
+  for (const auto& h : w.mirror.asset_hashes()) EXPECT_EQ(fakes::sha1_hex(fakes::read_file(object_file(g, h))), h);
+}
 
 // Smallest entry extract_natives reads: the name's fourth part is the classifier that
 // allowed_libraries matches against the platform, and the path is relative to the libraries
@@ -160,21 +197,13 @@
   EXPECT_EQ(asset_events, 10u);
 
   const fs::path g = w.game();
-  EXPECT_TRUE(fs::exists(g / "versions/1.20.1/1.20.1.json"));
-  EXPECT_EQ(fs::file_size(g / "versions/1.20.1/1.20.1.jar"), w.mirror.options().client_jar_size);
-  // Windows natives and the objc library are excluded for this world's platform, so they are
-  // neither on disk nor requested.
+  expect_complete(w);
+  // The excluded libraries are not requested either.
   for (const auto& lib : w.mirror.libraries()) {
-    bool wanted = lib.name.find("natives-windows") == std::string::npos && lib.name.find("objc") == std::string::npos;
-    EXPECT_EQ(fs::exists(g / "libraries" / lib.path), wanted) << lib.name;
-    if (!wanted) {
+    if (!wanted_library(lib)) {
       EXPECT_EQ(w.gets(fakes::Mirror::library_url_path(lib.path)), 0u) << lib.name;
     }
   }
-  EXPECT_EQ(fakes::files_below(g / "natives"), (std::vector<std::string>{"liblwjgl.so"}));
-  EXPECT_EQ(fakes::read_file(g / "natives/liblwjgl.so"), "native code of liblwjgl.so");
-  for (const auto& h : w.mirror.asset_hashes()) EXPECT_TRUE(fs::exists(g / "assets/objects" / h.substr(0, 2) / h));
-  EXPECT_TRUE(fs::exists(g / "assets/indexes/mirror-5.json"));
 
   // Over complete files: the manifest is fetched again, nothing else; every item finishes unfetched.
   w.clear_reports();
@@ -186,6 +215,58 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].path, "/mc/game/version_manifest_v2.json");
   for (const auto& r : w.reports()) EXPECT_FALSE(r.downloading) << r.stage << " " << r.done;
+}
+
+// Three files are gone and two hold wrong content. The next run fetches those five and the
+// manifest, leaves the intact files alone, and ends complete again.
+TEST(InstallMinecraft, RerunFetchesOnlyDamagedFiles) {
+  fakes::InstallWorld w;
+  ASSERT_TRUE(install_minecraft(w.ctx(), w.game(), "1.20.1"));
+
+  std::vector<std::string> libs;
+  for (const auto& lib : w.mirror.libraries()) {
+    if (wanted_library(lib)) libs.push_back(lib.path);
+  }
+  // A set, because two object names share one hash.
+  const std::set<std::string> hashes(w.mirror.asset_hashes().begin(), w.mirror.asset_hashes().end());
+  ASSERT_GE(libs.size(), 2u);
+  ASSERT_GE(hashes.size(), 2u);
+  const std::string gone = *hashes.begin(), cut = *hashes.rbegin();
+  const fs::path g = w.game();
+  ASSERT_TRUE(fs::remove(g / "versions/1.20.1/1.20.1.jar"));
+  ASSERT_TRUE(fs::remove(g / "libraries" / libs.back()));
+  ASSERT_TRUE(fs::remove(object_file(g, gone)));
+  fakes::write_file(g / "libraries" / libs.front(), "damaged");
+  fs::resize_file(object_file(g, cut), 1);
+
+  w.clear_reports();
+  w.clear_log();
+  auto doc = install_minecraft(w.ctx(), g, "1.20.1");
+  ASSERT_TRUE(doc) << doc.error().text();
+  expect_complete(w);
+
+  // Matched by ending, so the base of the object URLs does not matter. Transfers run in
+  // parallel, so neither does the order.
+  const std::vector<std::string> fetched = {
+      "/mc/game/version_manifest_v2.json",
+      w.mirror.client_jar_path(),
+      fakes::Mirror::library_url_path(libs.front()),
+      fakes::Mirror::library_url_path(libs.back()),
+      "/" + gone.substr(0, 2) + "/" + gone,
+      "/" + cut.substr(0, 2) + "/" + cut,
+  };
+  auto requests = w.requests();
+  EXPECT_EQ(requests.size(), fetched.size());
+  for (const auto& path : fetched) {
+    auto matches = [&](const fakes::LoggedRequest& r) { return r.path.ends_with(path); };
+    EXPECT_EQ(std::count_if(requests.begin(), requests.end(), matches), 1) << path;
+  }
+  // Items already in place are counted like fetched ones.
+  auto reports = w.reports();
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back().stage, "assets");
+  EXPECT_EQ(reports.back().done, 9u);
+  EXPECT_EQ(reports.back().total, 9u);
 }
 
 // The failure comes before anything is created, even the game folder.
@@ -263,6 +344,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fakes::InstallWorld w;
+    const Json vanilla = w.mirror.vanilla(), index = w.mirror.asset_index();
     c.spoil(w.mirror);
     auto doc = install_minecraft(w.ctx(), w.game(), "1.20.1");
     ASSERT_FALSE(doc);
@@ -279,6 +361,13 @@
     // value.
     EXPECT_FALSE(fs::exists("/tmp/evil.jar"));
     EXPECT_FALSE(fs::exists("/tmp/evil"));
+    // What the refused run left behind does not stand in the way once the documents are good again.
+    w.mirror.set_vanilla(vanilla);
+    w.mirror.set_asset_index(index);
+    doc = install_minecraft(w.ctx(), w.game(), "1.20.1");
+    ASSERT_TRUE(doc) << doc.error().text();
+    EXPECT_EQ(*doc, w.mirror.vanilla());
+    expect_complete(w);
   }
 }
 
